The end-to-end test does everything in one case per database kind, so a screenshot that cannot be read ends the case before the database left behind is queried. Failures also say too little. If the host hangs, its output is lost, and if it crashes, the result is just exit code -1. The count on F_GroupPW passes whatever the host prints. Check start, screenshot and database independently on both database kinds, keep every present check, report hangs and crashes with the output so far, and require that count to be a number.

The present test is a single TEST_P case that carries the whole story for one database kind. It opens the module on a new server folder, reads the host's messages, compares pictures, and then runs two sql statements on the folder that the host leaves behind. These are three separate questions, but they share one function body. A fatal check on an early question therefore decides whether the later ones are asked at all.

The clearest example is ASSERT_FALSE(image.isNull()). If main.png is missing or unreadable, the assertion returns from the test body. The count on tempconfig and the count on F_GroupPW then never run, although neither depends on a picture. Someone reading that failure learns that the screenshot is broken, but cannot tell whether the database is in order.

Softening that assertion to an EXPECT would be the smallest remedy, but I don't want it. The assertion is right where it stands, because comparing a null image with other images only adds noise. What is wrong is its reach. Splitting the body into three cases keeps the assertion fatal for the picture checks and leaves the database checks out of its way.

The cases need common ground, so EndToEnd becomes a real fixture. It holds the temporary directory, the server path, the screenshot path, the database kind and the result of the opening run. SetUp does what the start of the old body does, from the existence checks to the exit code. GoogleTest skips the test body after a fatal failure in SetUp, so a host that fails to open the module still stops the case there, as it does today.

I keep the member names desktop, dir, server, shot and r, because the checks that move into the new cases already use them. Member order matters here: server and shot are initialised from dir, so dir has to be declared before them. GetParam() is usable while the fixture is being constructed, so desktop can be a const member with an initialiser. I also let the validity check on dir print errorString(), since a bare false says nothing about why the directory could not be made.

Each case gets its own server folder and its own start of the host. A shared start for the whole suite would be cheaper, but SetUpTestSuite is static and runs without a parameter value, so it would need bookkeeping per database kind. It would also tie the cases together again through one folder. The price is three opening runs per kind instead of one. If the build sets a total time limit for this test program, that limit should be checked.

runHost has its own gap. When the host does not finish within 180000 ms, the function kills it, sets err to a fixed sentence and returns before reading either stream. Suppose the host prints one line and then hangs. Today the caller gets exitCode -1, an empty out and only "payroll-host did not finish". With the early return gone, the same run gives exitCode -1, that printed line in out, and the sentence in err followed by whatever the host wrote to standard error.

A crash is the quieter variant. The present expression maps any exit status other than NormalExit to -1 and adds no explanation, so a host that crashes without writing anything yields -1 with two empty strings. I give that branch its own sentence, "payroll-host crashed", which takes the same place in err as the hang message. A normal exit still passes on p.exitCode() unchanged, so 0 stays 0 and 3 stays 3. The sentence ends in a newline so that the captured standard error starts on its own line.

Collecting both streams only helps if the assertions print them. The two sql runs print err alone today, which would hide anything the host wrote to standard output before failing. A small text() on HostRun joins the streams, and the exit code checks use it. The check for an unreadable picture uses it too, because a complaint from the image writer probably goes to standard error, and that message prints only out at present.

The sql calls now go through one fixture function that builds the arguments in the present order: sql, the server folder, --desktop where it applies, then -e and the statement. I leave both statements as they are, and the first count must still trim to "1". These queries are separate host processes that start after the opening run has ended, which is what the comment about the host's exit relies on. SetUp waits for that run before any case begins, so this order holds.

The second query can be sharpened. At present only its exit code is checked, so an exit of 0 with empty output passes. A count always yields a number, and the tempconfig check already shows that the trimmed output of such a query is the bare figure. I therefore require groups.out.trimmed() to convert with toInt. An output of "0" passes and so does "12", while "" and an error text printed with exit code 0 both fail. I don't pin the value, because nothing here says how many rows F_GroupPW holds on a demo server.

No check should be lost in the move, so I go through them by group. The messages about provisioning, errors and permissions stay in the case that keeps its present name. The picture comparisons and the copy for people go together into a second case, so one case per kind writes each kept file and parallel runs don't compete for it. The third case holds both counts. To confirm the split, it is enough to point the picture case at a missing file locally and see that the database case still reports its own result.

@@ -22,6 +22,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams, for the message of a failed check.
+    std::string text() const { return out.toStdString() + err.toStdString(); }
 };
 
 HostRun runHost(const QStringList &arguments, const QString &settings)
@@ -40,45 +43,72 @@
     if (!p.waitForFinished(180000)) {
         p.kill();
         p.waitForFinished(5000);
-        r.err = QStringLiteral("payroll-host did not finish");
-        return r;
+        r.err = QStringLiteral("payroll-host did not finish\n");
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+    } else {
+        r.err = QStringLiteral("payroll-host crashed\n");
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-class EndToEnd : public ::testing::TestWithParam<bool> { };
+// Each case opens the module on a new demo server folder of its own, so that a check that
+// stops one case leaves the others to run.
+class EndToEnd : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override;
+    HostRun sql(const QString &statement) const;
 
-TEST_P(EndToEnd, HostOpensTheModuleOnAFreshDemoServer)
+    const bool desktop = GetParam();
+    const QTemporaryDir dir;
+    const QString server = dir.filePath("server");
+    const QString shot = dir.filePath("main.png");
+    // The run that opened the module; it has ended when the case begins.
+    HostRun r;
+};
+
+void EndToEnd::SetUp()
 {
-    const bool desktop = GetParam();
     ASSERT_TRUE(QFileInfo::exists(QDir(binDir()).filePath("payroll-host")))
         << binDir().toStdString();
     ASSERT_TRUE(QFileInfo::exists(QDir(binDir()).filePath("Plugins/korvex.so")));
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString server = dir.filePath("server");
-    const QString shot = dir.filePath("main.png");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
 
     QStringList args { "--server", server, "--user", "系统管理员", "--open", "集体计件",
         "--screenshot", shot };
     if (desktop)
         args << "--desktop";
-    const HostRun r = runHost(args, dir.filePath("settings"));
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    r = runHost(args, dir.filePath("settings"));
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+}
 
+// Runs one statement through the host, on the database of this case.
+HostRun EndToEnd::sql(const QString &statement) const
+{
+    QStringList args { "sql", "--server", server };
+    if (desktop)
+        args << "--desktop";
+    args << "-e" << statement;
+    return runHost(args, dir.filePath("settings"));
+}
+
+TEST_P(EndToEnd, HostOpensTheModuleOnAFreshDemoServer)
+{
     // The start provisioned the new database and said so; nothing went wrong on the way.
     EXPECT_TRUE(r.out.contains("集体计件明细表可用")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("运行出错")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("无此权限")) << r.out.toStdString();
+}
 
+TEST_P(EndToEnd, ScreenshotShowsTheModuleWindow)
+{
     // The picture is the module's window, the active one, at the host window's size.
     const QString windowShot = dir.filePath("main-QuivForm.png");
     EXPECT_TRUE(r.out.contains("SCREENSHOT\t" + windowShot)) << r.out.toStdString();
     const QImage image(shot);
-    ASSERT_FALSE(image.isNull()) << r.out.toStdString();
+    ASSERT_FALSE(image.isNull()) << r.text();
     EXPECT_EQ(image, QImage(windowShot));
     EXPECT_EQ(image.size(), QImage(dir.filePath("main-MainForm.png")).size());
     // A copy for people to look at.
@@ -87,21 +117,20 @@
     const QString kept = QDir(keep).filePath(desktop ? "korvex-desktop.png" : "korvex-server.png");
     QFile::remove(kept);
     QFile::copy(shot, kept);
+}
 
+TEST_P(EndToEnd, DatabaseIsInOrderAfterTheHostExits)
+{
     // The key of this build is there once; the host's exit released the temporary tables.
-    QStringList sql { "sql", "--server", server };
-    if (desktop)
-        sql << "--desktop";
-    const HostRun keys = runHost(sql
-            + QStringList { "-e",
-                "select count(*) from tempconfig where key_name "
-                "like 'JTJJ%' and key_index=1" },
-        dir.filePath("settings"));
-    ASSERT_EQ(keys.exitCode, 0) << keys.err.toStdString();
+    const HostRun keys = sql("select count(*) from tempconfig where key_name "
+                             "like 'JTJJ%' and key_index=1");
+    ASSERT_EQ(keys.exitCode, 0) << keys.text();
     EXPECT_EQ(keys.out.trimmed(), "1");
-    const HostRun groups = runHost(
-        sql + QStringList { "-e", "select count(*) from F_GroupPW" }, dir.filePath("settings"));
-    EXPECT_EQ(groups.exitCode, 0) << groups.err.toStdString();
+    const HostRun groups = sql("select count(*) from F_GroupPW");
+    EXPECT_EQ(groups.exitCode, 0) << groups.text();
+    bool isNumber = false;
+    groups.out.trimmed().toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << groups.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, EndToEnd, ::testing::Values(false, true),
